A logo or title image or sound that exists on disk but does not arrive in the project is still recorded as a file the game shows, and the error log says nothing about it. The engine would then stop the game at a file that is not there, which is what this code already prevents for a chosen file that does not exist. When no file lies under its name in the project folder after copying, the game should do without it. The error log should then name the file and say that it could not be copied. The conversion still carries on.

`ShownFile` settles two questions at once. It checks that the chosen path exists, and in the same call it writes that path into `run.screenFiles`, which is what the game then shows. Both loops call it before they copy anything, so the decision that the game shows a file is made before the conversion knows whether the project will hold that file.

The copy itself cannot correct this. `AssetCopier::Copy` returns nothing, and its declared behaviour is that a failed copy is silent. A source that exists but cannot be read, or a destination that cannot be written, therefore leaves `run.screenFiles` naming a file that the project lacks, without a word in the log. The comment above `ShownFile` already gives the reason why this matters: the engine would stop the game at such a file. The existing protection covers only a source that is absent.

The recording therefore has to move behind the copy. I split the work in two. `ChosenFile` keeps the existence check and returns the path, or an empty text. `CopyAndShow` copies the file, looks for it in the project, and only then assigns `run.screenFiles.*asset.shown`. Both loops go through the same function, so images and sounds follow one rule.

To find out whether the copy worked, I look for a file at `run.ProjectFile(asset.folder) / ToFsPath(destinationName)`. A success result from `Copy` would be more direct, but it would change a class that other stages probably use as well, and its silence is a documented choice. Opening the source beforehand would be another way, but it says nothing about a destination that cannot be written. Looking at the destination covers both causes, and `FileExists` is false for a folder, so a folder that occupies the name does not pass as a copied file.

This check has one limit. If another file already lies under the same name, for instance the logo when the title shares its name, a failed copy of the second file is not noticed. The engine still finds a file there, so the game does not stop, but it shows the earlier one. Deleting the destination before each copy would expose the failure, yet it could also remove a picture that an earlier stage placed there for the script. That would be a worse result, so I leave such a file alone.

As an example, take `logoImage` set to `/in/logo.png` with the input folder `/in/`, so that the destination name is `logo.png`, and suppose that a folder called `logo.png` occupies that place in `bgimage`. Under the present lines `run.screenFiles.logoImage` becomes `/in/logo.png` and the missing copy is never mentioned. Under the new lines `logoImage` stays empty, and the log receives `警告：ロゴ画面の画像(/in/logo.png)をコピーできなかったため、使用しませんでした。`

The case of an absent file must keep its exact text. With `titleSound` set to `/old/title.ogg` and no such file, the log says `警告：タイトル画面の音楽(/old/title.ogg)が見つからないため、使用しませんでした。` today. The two warnings differ only in the reason, so `LogUnusedFile` builds the common beginning and end and takes the reason as an argument. The pieces join to the same characters as before, and `ReportMissingFile` is still called for this case.

I do not call `ReportMissingFile` for a failed copy. The host interface describes it as being told of files that were not copied because they do not exist, and a file that exists does not fit that description. The warning goes through `LogConversionLine`, so it counts as one of the run's corrections, exactly as the warning for an absent file does. Both stages still return `StageOutcome::Continue`, because a game without its logo or title file is still a usable result.

For images there is one further consequence. `ReportUnlessScreenSize` now runs only when the picture arrived. A remark that a background is not 640x480 has no use when the game does not show that background, and it would sit confusingly beside the warning that the picture is left out. For a picture that is copied, the report still comes after the copy, so the order of the log lines stays. The comment on `ScreenAsset` also needs new wording, since the name it describes now serves both warnings.

Tests should pin the blocked destination for one image and one sound, by creating a folder under the destination name, which does not depend on file permissions. They should expect an empty entry in `run.screenFiles`, one warning with the copy wording, no call of `ReportMissingFile` and the outcome `Continue`. An image of another size than 640x480 in that situation should produce no size report. A normal copy should still fill its entry with the whole chosen path, and an absent file should still give the old warning. It also has to be checked that existing tests give the project its `bgimage`, `bgm` and `sound` folders, because a copy into a missing folder now leaves the entry empty.

@@ -22,7 +22,7 @@
 using SettingsPath = std::string ConversionSettings::*;
 
 // A logo or title file: where the settings hold it, what the game then shows, where it goes
-// in the project and what the error log calls it when it does not exist.
+// in the project and what the error log calls it when the game has to do without it.
 struct ScreenAsset {
     SettingsPath chosen;
     std::string ScreenFiles::*shown;
@@ -41,19 +41,38 @@
     {&ConversionSettings::titleSound, &ScreenFiles::titleSound, "sound", "タイトル画面の音楽"},
 }};
 
-// The chosen file when it exists (the game then shows it); an empty text when none is
-// chosen or it does not exist, which the error log tells (a settings file from another
-// machine names files that are not here, and the engine would stop the game at them).
-std::string ShownFile(ConversionRun& run, const ScreenAsset& asset) {
+// Tells the error log that the game does without a chosen file; reason follows its name.
+void LogUnusedFile(ConversionRun& run, const ScreenAsset& asset, const std::string& path,
+                   const std::string& reason) {
+    run.LogConversionLine(SJIS("警告：") + cp932::Literal(asset.name) + "(" + path + ")" + reason +
+                          SJIS("、使用しませんでした。"));
+}
+
+// The chosen file when it exists; an empty text when none is chosen or it does not exist,
+// which the error log tells (a settings file from another machine names files that are not
+// here, and the engine would stop the game at them).
+std::string ChosenFile(ConversionRun& run, const ScreenAsset& asset) {
     const std::string& path = run.settings.*asset.chosen;
     if (!path.empty() && !FileExists(ToFsPath(path))) {
-        run.LogConversionLine(SJIS("警告：") + cp932::Literal(asset.name) + "(" + path +
-                              SJIS(")が見つからないため、使用しませんでした。"));
+        LogUnusedFile(run, asset, path, SJIS("が見つからないため"));
         run.host.ReportMissingFile(path);
         return {};
     }
+    return path;
+}
+
+// Copies the chosen file into the project; the game shows it only when a file then lies
+// there. The copier is silent about a failed copy, but the engine would stop the game at
+// the file, so it is left out and the error log tells. False when it is left out.
+bool CopyAndShow(ConversionRun& run, AssetCopier& copier, const ScreenAsset& asset,
+                 const std::string& path, const std::string& destinationName) {
+    copier.Copy(ToFsPath(path), path, destinationName);
+    if (!FileExists(run.ProjectFile(asset.folder) / ToFsPath(destinationName))) {
+        LogUnusedFile(run, asset, path, SJIS("をコピーできなかったため"));
+        return false;
+    }
     run.screenFiles.*asset.shown = path;
-    return path;
+    return true;
 }
 
 }  // namespace
@@ -63,27 +82,29 @@
     // One copier for both, so that a logo and a title of the same name are told apart.
     AssetCopier copier(run, kScreenImages.front().folder);
     for (const ScreenAsset& image : kScreenImages) {
-        const std::string path = ShownFile(run, image);
+        const std::string path = ChosenFile(run, image);
         if (path.empty())
             continue;
         const std::string destinationName = ScreenFileName(path, run.inputFolder);
         run.host.SetStatus(SJIS("ロゴ画面,タイトル画面データのコピー中です…。(") + destinationName +
                            ")");
-        copier.Copy(ToFsPath(path), path, destinationName);
-        ReportUnlessScreenSize(run, ToFsPath(path), path);
+        // The size of a picture that the game does not show is of no interest.
+        if (CopyAndShow(run, copier, image, path, destinationName))
+            ReportUnlessScreenSize(run, ToFsPath(path), path);
     }
     return StageOutcome::Continue;
 }
 
 StageOutcome CollectScreenSounds(ConversionRun& run) {
     for (const ScreenAsset& sound : kScreenSounds) {
-        const std::string path = ShownFile(run, sound);
+        const std::string path = ChosenFile(run, sound);
         if (path.empty())
             continue;
         const std::string destinationName = ScreenFileName(path, run.inputFolder);
         run.host.SetStatus(SJIS("ロゴ音楽,タイトル音楽データのコピー中です…。(") + destinationName +
                            ")");
-        AssetCopier(run, sound.folder).Copy(ToFsPath(path), path, destinationName);
+        AssetCopier copier(run, sound.folder);
+        CopyAndShow(run, copier, sound, path, destinationName);
     }
     return StageOutcome::Continue;
 }
